On the LAPS tab, picking a new password expiration is error-prone. The picker is never set to the computer's expiration, so stepping the day records a date unrelated to the one shown. The expiration field keeps its old text after a new date is picked, after Apply, and after the attribute editor changes that attribute. On a computer without an expiration, the picker and "expire now" look usable but do nothing. The picker should start from the expiration shown, the field should follow pending and written changes, and both controls should be disabled when there is no expiration.

Fill looks up which expiration attribute goes with the password, keeps its name in expiration_, and writes its text into Edit1. Nothing there touches DateTimePicker1, so the picker opens on whatever its form gives it. For a QDateTimeEdit that is 1 January 2000 unless the form says otherwise. The field and the picker therefore disagree from the start.

That matters because DateTimePicker1Change commits the picker's whole date and time whenever any part of it changes. An administrator who sees an expiration in Edit1 and steps the day by one expects that expiration moved by a day. Instead, the commit carries the picker's own starting date, moved by a day.

The second gap is in the other direction. DateTimePicker1Change ends with the Commit call and leaves Edit1 as it was, so the field shows the old expiration while a different one is pending. The tab also connects only to its own picker and actions. TVisProperties emits Applied when the loaded attributes change and AttributeEdited when the attribute editor changes pending values, and the tab listens to neither.

The third gap is smaller. InitPanelLAPS enables the copy and show actions only when a password was read, but it sets no state for the picker or Action_LAPSExpireNow. Without an expiration, DateTimePicker1Change returns at its first check, so the user picks a date and nothing happens. Disabling both controls when expiration_ is null says the same thing before the user tries.

I want one function that shows an expiration in both widgets, so that they cannot drift apart. ShowExpiration takes the form and the raw value, sets Edit1, and sets the picker behind a QSignalBlocker, because showing a value must not commit it. It is a function in the anonymous namespace rather than a member, since the class declaration has no reason to change for a helper used only here.

To fill the picker I need the inverse of DateTimeToFileTime. ExpirationMoment parses the value with std::from_chars, requires the whole text to be consumed, subtracts the epoch offset and divides by the number of 100-nanosecond intervals in a millisecond. QDateTime::fromMSecsSinceEpoch then gives local time, which is what the comment on DateTimePicker1Change says the picker shows. Parsing the text made by FileTimeToText would be worse, because that text is meant for reading and its format belongs to another function.

Some values name no usable date. Zero is a plausible way to mark a password as already expired, and the largest 64-bit value lies tens of thousands of years ahead, beyond the default maximum of a QDateTimeEdit. ExpirationMoment returns nothing for zero, negative numbers and text that is not a whole number, and ShowExpiration checks the rest against the picker's own minimum and maximum. In all these cases the picker takes the present moment, which is a more useful starting point than the form's date, while Edit1 still shows the value's own text.

Take the value 133500000001234567. Under the present lines Edit1 shows its text and the picker stays at its form date; if that is midnight UTC on 1 January 2000, one day up commits 125912448000000000, a date long past. Under the new lines the picker opens at 1705526400123 milliseconds since 1970, which is 17 January 2024, 21:20:00.123 UTC. One day up then commits 133500864001230000, and Edit1 shows that new expiration at once.

The same value reveals a side effect of starting from the real expiration. The picker works in milliseconds, so stepping a day up and back down would produce 133500000001230000, which differs from the loaded value by 4567 intervals. The user would be left with a pending change that looks like no change at all. DateTimePicker1Change therefore compares the picked moment with the loaded expiration, and when they match it commits the loaded value itself. Commit records a state against the loaded ones, so this should leave nothing pending.

In DateTimePicker1Change I refresh only the field and do not call ShowExpiration. The signal may arrive while the user is typing in a section of the picker, and setting its date again at that moment would rewrite the text and move the cursor. The picker already holds the value being committed, so there is nothing to correct in it.

For changes made elsewhere, the constructor connects to both window signals. Each handler asks CurrentAttribute for the state an editor should start from: the pending values if there are any, otherwise the loaded ones. This covers a complete Apply, an Apply that stops at a refusal, and an edit in the attribute editor. An expiration pending deletion has no value there, so Edit1 becomes empty. I considered calling Fill again on Applied, but that costs another directory search and would show the stored expiration even while a different one is still pending.

The AttributeEdited handler ignores other attributes and compares names with qstricmp, because attribute names are case-insensitive. Neither handler uses GuardedSlot, which accepts only member functions. They read the window's memory and set widgets without talking to the directory, so I accept that. A tab that found no expiration keeps expiration_ null, both handlers do nothing, and its controls stay disabled.

ExpirationText currently takes an attribute and picks its first value itself. The value now also comes from the pending state and from the picker, so it should take the value directly. The choice of first value moves into FirstValue, which accepts a null pointer because Attributes().Find may return one. The factor of 10000 in DateTimeToFileTime becomes a constant shared with the inverse, so the two conversions cannot disagree.

Tests should pin down that opening the tab with a dated expiration sets the picker to that moment and leaves the window's Diff empty. Moving the picker by a day should record the shifted value and change Edit1, and moving it back should leave nothing pending. Further cases are a zero expiration, which puts the picker near the present, a CommitEdited on the expiration attribute, which both widgets follow, and a computer without the attributes, where the picker and Action_LAPSExpireNow are disabled.

@@ -3,8 +3,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QSignalBlocker>
 #include <array>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/properties/uvisproperties.h"
 #include "app/widgets/action_button.h"
@@ -27,10 +32,17 @@
 
 // 1601-01-01 to 1970-01-01 in 100-nanosecond intervals.
 constexpr std::int64_t kUnixEpochAsFileTime = 116444736000000000;
-
-// The first value, a time when it reads as one.
-std::string ExpirationText(const TLdapAttribute& attribute) {
-  const std::string value = attribute.Values().empty() ? std::string() : attribute.Values()[0];
+// The same intervals in one millisecond.
+constexpr std::int64_t kFileTimePerMillisecond = 10000;
+
+// The first value as received; empty without an attribute or a value.
+std::string FirstValue(const TLdapAttribute* attribute) {
+  return attribute && attribute->Count() > 0 ? attribute->Values()[0] : std::string();
+}
+
+// The text of an expiration: a time when the value reads as one, else the
+// value itself.
+std::string ExpirationText(const std::string& value) {
   std::string text;
   return FileTimeToText(value, text) ? text : value;
 }
@@ -52,16 +64,39 @@
   return nullptr;
 }
 
+// The moment an expiration names, in local time and to the millisecond;
+// nothing for a value that is not a whole number above zero.
+std::optional<QDateTime> ExpirationMoment(const std::string& value) {
+  std::int64_t intervals = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, intervals);
+  if (error != std::errc() || stop != end || intervals <= 0) return std::nullopt;
+  return QDateTime::fromMSecsSinceEpoch((intervals - kUnixEpochAsFileTime) / kFileTimePerMillisecond);
+}
+
 // A member of the newer attribute's JSON object, when it is text.
 std::string JsonText(const nlohmann::json& object, const char* member) {
   const auto found = object.is_object() ? object.find(member) : object.end();
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Shows an expiration in the field and in the picker; nothing is committed.
+// The picker takes the present moment when the value names no date that it
+// can hold.
+void ShowExpiration(Ui::TLapsTab& ui, const std::string& value) {
+  ui.Edit1->setText(QString::fromStdString(ExpirationText(value)));
+  QDateTimeEdit& picker = *ui.DateTimePicker1;
+  std::optional<QDateTime> moment = ExpirationMoment(value);
+  if (!moment || *moment < picker.minimumDateTime() || *moment > picker.maximumDateTime())
+    moment = QDateTime::currentDateTime();
+  const QSignalBlocker quiet(picker);
+  picker.setDateTime(*moment);
+}
+
 }  // namespace
 
 std::int64_t DateTimeToFileTime(const QDateTime& moment) {
-  return moment.toMSecsSinceEpoch() * 10000 + kUnixEpochAsFileTime;
+  return moment.toMSecsSinceEpoch() * kFileTimePerMillisecond + kUnixEpochAsFileTime;
 }
 
 TLapsTab::TLapsTab(TVisProperties& window)
@@ -78,6 +113,18 @@
           GuardedSlot(this, &TLapsTab::Action_LAPSCopyPasswordExecute, Msg(rsTitleLdap)));
   connect(ui_->Action_LAPSShowPassword, &QAction::triggered, this,
           GuardedSlot(this, &TLapsTab::Action_LAPSShowPasswordExecute, Msg(rsTitleLdap)));
+  // The expiration also changes outside this tab: by Apply, which reads the
+  // object again, and by the attribute editor. The pending value is shown,
+  // else the loaded one.
+  const auto follow = [this] {
+    if (!expiration_) return;
+    const TLdapAttribute current = window_.CurrentAttribute(expiration_);
+    ShowExpiration(*ui_, FirstValue(&current));
+  };
+  connect(&window_, &TVisProperties::Applied, this, follow);
+  connect(&window_, &TVisProperties::AttributeEdited, this, [this, follow](const std::string& name) {
+    if (expiration_ && qstricmp(name.c_str(), expiration_) == 0) follow();
+  });
 }
 
 TLapsTab::~TLapsTab() = default;
@@ -89,18 +136,23 @@
   const bool password = !tab->ui_->Edit3->text().isEmpty();
   tab->ui_->Action_LAPSCopyPassword->setEnabled(password);
   tab->ui_->Action_LAPSShowPassword->setEnabled(password);
+  // Without an expiration there is none to replace.
+  const bool expiration = tab->expiration_ != nullptr;
+  tab->ui_->DateTimePicker1->setEnabled(expiration);
+  tab->ui_->Action_LAPSExpireNow->setEnabled(expiration);
   return tab;
 }
 
 // The newer attributes win over the older ones, and the expiration shown is
 // that of the password shown; a computer without LAPS shows empty fields,
-// and nothing is said.
+// and nothing is said. The picker starts from the expiration shown, so that
+// changing a part of it moves that expiration.
 void TLapsTab::Fill() {
   const TLdapResult* entry = window_.Ldap().SearchObject(
       window_.DistinguishedName(), "", {kJsonPassword, kPassword, kJsonExpiration, kExpiration});
   if (!entry) return;
   expiration_ = ExpirationOf(*entry);
-  if (expiration_) ui_->Edit1->setText(QString::fromStdString(ExpirationText(*entry->Find(expiration_))));
+  if (expiration_) ShowExpiration(*ui_, FirstValue(entry->Find(expiration_)));
   if (const TLdapAttribute* json = entry->Find(kJsonPassword); json && json->Count() > 0) {
     const nlohmann::json object = nlohmann::json::parse(json->Values()[0], nullptr, false);
     ui_->Edit2->setText(QString::fromStdString(JsonText(object, "n")));
@@ -116,11 +168,20 @@
 
 // The expiration shown is the one replaced, so that the password shown is
 // the one that expires. The picker shows local time; the directory keeps UTC.
+// The field shows the new expiration at once; the picker is not set again, as
+// the user may still be typing in it.
 void TLapsTab::DateTimePicker1Change() {
   if (!expiration_) return;
+  const QDateTime picked = ui_->DateTimePicker1->dateTime();
+  // The directory's time is finer than the picker's: back on the loaded
+  // expiration, the loaded value itself is recorded, not a rounded one.
+  const std::string loaded = FirstValue(window_.Attributes().Find(expiration_));
+  const std::string value =
+      ExpirationMoment(loaded) == picked ? loaded : std::to_string(DateTimeToFileTime(picked));
   TLdapAttribute attribute(expiration_);
-  attribute.Add(std::to_string(DateTimeToFileTime(ui_->DateTimePicker1->dateTime())));
+  attribute.Add(value);
   window_.Commit(expiration_, &attribute);
+  ui_->Edit1->setText(QString::fromStdString(ExpirationText(value)));
 }
 
 void TLapsTab::Action_LAPSExpireNowExecute() {
